When a README table has more or fewer rows than the table in the code, its test stops at the row count and reports only two numbers. Whoever added a codec, step, scene, style or parameter then has to compare the two lists by hand to find the row at fault.

The failure should name the rows the README lacks and the rows the code lacks, including a row that is written twice. If no rows were found under the header at all, it should say that instead. What passes and what fails in the existing tests must not change.

Each of the five table tests begins the same way: it reads the README rows and then asserts that their count equals the count in the code. The codec test compares `rows.size()` with `network::CodecTable::size()`, and the others do the same with the steps, the scenes, `styleGains` and `parameters`. The assertion has to be fatal, because the loop after it indexes `rows` and a short table would send it past the end. The consequence is that no row is compared once the counts differ, so the per-row checks that would show a name never run.

A differing count is the most ordinary way for these tests to fail, since someone adds an entry to the code and forgets the README. With 20 entries in `styleGains` and 19 rows in the README, gtest prints the two expressions and the two numbers. That is correct, but it leaves the person to read both lists side by side. Both sides are already in memory at that point, so the test can work out the difference itself.

I keep the five `ASSERT_EQ` conditions exactly as they are and stream an explanation into each. A gtest assertion evaluates its streamed message only when it fails, so a passing run does no extra comparison there; the scene, style and parameter tests only collect a short list of names beforehand. A separate expectation on the names would be the alternative, but with equal counts and one renamed row it would fail alongside the per-row check and report the same thing twice.

The comparison goes into one helper, `rowsThatDiffer`, which takes the README rows, the column that identifies a row, and the names in the code. The column has to be an argument because the voice-processing table starts with the step name in column 0, while the codec, scene and style tables have an index first and the name in column 1. For parameters I use the ID, also in column 1, because it is the stable identifier and the first thing someone would search for.

The helper starts from a copy of the code's names and strikes out one entry for each README row that matches. Names still left are rows the README lacks, and README rows that found no match are rows the code lacks. Striking out single entries matters more than it first appears: with a plain "does the other side contain it" test, a row pasted twice into the README would make the counts differ and yet produce an empty explanation. Here the second copy finds its match already gone and is reported.

Take a README with the names Off, Alpha, Alpha and a code table with Off, Alpha. Today the assertion shows 3 against 2 and nothing else. With the helper it also prints "rows the code lacks: Alpha". If the code instead holds Off, Alpha, Alpha, Beta, Gamma, the counts are 5 and 3 and the message is "rows the README lacks: Beta, Gamma". When both sides have leftovers, each gets its own line.

An empty result from `tableUnder` needs separate treatment. It probably means that the header was reworded or respaced, and listing the whole code table as missing would send the reader in the wrong direction. The helper therefore returns early with a sentence saying that the README has no rows under the header the test looks for. That wording also holds for a header with an empty table beneath it.

For the code's names, the codec and voice-processing tables already offer `codecNames()` and `stepNames()`, so I use those. The scene table has only its rows, so the test collects the names itself. I convert them with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a scene name may one day contain an accent. Style names come from `getStyleName` for each index in `styleGains`, and parameter IDs come through the same cast to `juce::RangedAudioParameter` that the parameter loop relies on.

The explanation is only produced on failure, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that calls the helper with small made-up rows. It pins down the empty result for matching sides, names missing from the README in code order, the repeated row, leftovers on both sides at once, and the sentence for an empty table. It depends on neither the README nor the processor, so changes to either cannot break it.

Order stays outside the helper's concern. Two tables with the same names in a different order give an empty explanation, which is right, because their counts agree and the row-by-row comparisons report the positions. Nothing changes for the source tables or the README, and the existing tests accept and reject the same contents as before.

@@ -68,6 +68,46 @@
         // gives "4.75 kbit/s".
         return juce::String (bitRate / 1000.0, bitRate % 1000 == 0 ? 0 : (bitRate % 100 == 0 ? 1 : 2)) + " kbit/s";
     }
+
+    // Which rows one side has and the other lacks, told by the column that names them: the
+    // message for a row count that is off. Each README row uses up one name of the code's, so
+    // a row written twice is told as well.
+    juce::String rowsThatDiffer (const std::vector<Row>& rows, int column, const juce::StringArray& namesInCode)
+    {
+        if (rows.empty())
+            return "the README has no rows under the header this test looks for";
+
+        auto onlyInCode = namesInCode;
+        juce::StringArray onlyInReadme;
+
+        for (const auto& row : rows)
+        {
+            const auto match = onlyInCode.indexOf (row[column]);
+            if (match >= 0)
+                onlyInCode.remove (match);
+            else
+                onlyInReadme.add (row[column]);
+        }
+
+        juce::StringArray sides;
+        if (! onlyInCode.isEmpty())
+            sides.add ("rows the README lacks: " + onlyInCode.joinIntoString (", "));
+        if (! onlyInReadme.isEmpty())
+            sides.add ("rows the code lacks: " + onlyInReadme.joinIntoString (", "));
+        return sides.joinIntoString ("\n");
+    }
+}
+
+TEST (ReadmeTables, ACountThatIsOffNamesTheRows)
+{
+    using Names = juce::StringArray;
+    const std::vector<Row> rows { Row { "0", "Off" }, Row { "1", "Alpha" }, Row { "2", "Alpha" } };
+
+    EXPECT_EQ (rowsThatDiffer (rows, 1, Names { "Off", "Alpha", "Alpha" }), "");
+    EXPECT_EQ (rowsThatDiffer (rows, 1, Names { "Off", "Alpha", "Alpha", "Beta", "Gamma" }), "rows the README lacks: Beta, Gamma");
+    EXPECT_EQ (rowsThatDiffer (rows, 1, Names { "Off", "Alpha" }), "rows the code lacks: Alpha");
+    EXPECT_EQ (rowsThatDiffer (rows, 1, Names { "Off", "Alpha", "Beta" }), "rows the README lacks: Beta\nrows the code lacks: Alpha");
+    EXPECT_EQ (rowsThatDiffer ({}, 1, Names { "Off", "Alpha" }), "the README has no rows under the header this test looks for");
 }
 
 TEST (ReadmeTables, TheCodecTableIsTheCodecs)
@@ -75,7 +115,8 @@
     const auto rows = tableUnder ("| Index | Codec | Rate | Bit rate | Heard in the world |");
     // Asserting the count first keeps the loop from indexing past the end of rows when the README
     // has fewer rows.
-    ASSERT_EQ ((int) rows.size(), network::CodecTable::size());
+    ASSERT_EQ ((int) rows.size(), network::CodecTable::size())
+        << rowsThatDiffer (rows, 1, network::CodecTable::codecNames());
 
     for (int index = 0; index < network::CodecTable::size(); ++index)
     {
@@ -98,7 +139,8 @@
 {
     namespace Steps = network::VoiceProcessingTable;
     const auto rows = tableUnder ("| Step | Noise suppression (most taken off noise) | Speech level aimed at | Most gain | Gain up / down | Meant as |");
-    ASSERT_EQ ((int) rows.size(), Steps::size());
+    // This table has no index column: the step's name comes first.
+    ASSERT_EQ ((int) rows.size(), Steps::size()) << rowsThatDiffer (rows, 0, Steps::stepNames());
 
     for (int index = 0; index < Steps::size(); ++index)
     {
@@ -127,8 +169,12 @@
 {
     const auto rows = tableUnder ("| Index | Scene | What it is |");
     const auto& scenes = SceneTable::rows();
+    juce::StringArray names;
+    for (const auto& scene : scenes)
+        names.add (juce::String::fromUTF8 (scene.name));
+
     // Both sides are size_t here, so the counts compare without a cast.
-    ASSERT_EQ (rows.size(), scenes.size());
+    ASSERT_EQ (rows.size(), scenes.size()) << rowsThatDiffer (rows, 1, names);
 
     for (size_t index = 0; index < scenes.size(); ++index)
     {
@@ -144,7 +190,11 @@
     // static member.
     TKMurmulineAudioProcessor processor;
     const auto rows = tableUnder ("| Index | Name | Kind | Make-up gain (dB) |");
-    ASSERT_EQ (rows.size(), TKMurmulineAudioProcessor::styleGains.size());
+    juce::StringArray names;
+    for (int style = 0; style < (int) TKMurmulineAudioProcessor::styleGains.size(); ++style)
+        names.add (processor.getStyleName (style));
+
+    ASSERT_EQ (rows.size(), TKMurmulineAudioProcessor::styleGains.size()) << rowsThatDiffer (rows, 1, names);
 
     for (int style = 0; style < (int) rows.size(); ++style)
     {
@@ -163,9 +213,13 @@
     TKMurmulineAudioProcessor processor;
     const auto rows = tableUnder ("| Index | ID | Name | Range | Step | Default |");
     const auto& parameters = processor.getParameters();
+    juce::StringArray ids;
+    for (const auto* parameter : parameters)
+        ids.add (static_cast<const juce::RangedAudioParameter*> (parameter)->paramID);
+
     // The README must list parameters in the same order as getParameters, since rows and
     // parameters are paired by index.
-    ASSERT_EQ ((int) rows.size(), parameters.size());
+    ASSERT_EQ ((int) rows.size(), parameters.size()) << rowsThatDiffer (rows, 1, ids);
 
     for (int index = 0; index < parameters.size(); ++index)
     {
